The Curve Adjuster dialog's constructor names its controls in two different ways. Most controls take one statement to create and a second to set the object name, with the member repeated in both, while the labels around the slider go through a local helper that only works for labels with text. Please give the named controls one consistent way to be created and named, so that a name cannot easily be left out or put on the wrong control. Object names, texts, parents, creation order and the dialog's behaviour must stay exactly as they are.

The constructor creates ten controls that are held in members, and each one takes two statements: the first assigns a new widget to the member, and the second calls setObjectName on that same member. This covers curves_, from_, to_, fromUnits_, toUnits_, shift_, move_, slider_, ok_ and cancel_. Four more labels, Label4 to Label7, are named through a lambda called label, which creates a QLabel, sets its name and returns it. So the constructor has two conventions for one job, and the shorter one is available only to part of the controls.

The weakness is in the paired statements. The member appears twice, and nothing ties the second statement to the first. If someone copies the from_ pair to make another line edit and changes the name but updates the member only in the first line, from_ silently receives the second name and the new control has none. The compiler accepts that. The names Text1, Text2 and Text3 do not describe the fields from_, to_ and shift_, so such a slip is also hard to notice when reading. Any code or test that finds a control by object name would then get the wrong control or a null pointer.

The lambda already shows the better shape, because it returns the widget it has just named. Its limit is that it builds the widget itself, so it is tied to QLabel and to a text argument. It cannot make a QLineEdit, a QSlider or even a label without text such as fromUnits_. What I want is the naming step alone, applied to a widget that the caller has constructed. A small function template called named does this: it takes a pointer to any widget and a name, calls setObjectName and returns the same pointer with its type intact.

The return type is the reason for a template. A plain function that takes and returns QWidget* would need a cast before the result could go into curves_ or slider_, which would be worse than the duplication. I also considered a generic lambda inside the constructor, but the helper captures nothing and has no connection to the dialog's state. An anonymous namespace in this source file is the natural place for it. The header does not change, and the helper has internal linkage.

Two examples show that the result is the same. For the From field, the present code creates QLineEdit(this), stores it in from_ and then names it "Text1". With the helper, from_ receives named(new QLineEdit(this), "Text1"), which is the same line edit with the same parent and name. For the left end of the slider, label("Label4", "-20") gives a QLabel with the text "-20" and the object name "Label4". The call named(new QLabel("-20", this), "Label4") gives the same label. The argument order does change here: the text now goes to the QLabel constructor and the name comes last, so I have to take care not to swap the two strings.

Creation order matters because Qt builds the default tab order from it. I keep the member controls in their present sequence, with slider_ after move_ and the buttons after the slider. The four end labels are still created at the point where they are added to the ends grid, so their order relative to the other children does not change either. Each widget is still fully constructed before its name is set, and it still has the dialog as its parent from the start.

Some lines should keep their present form. The slider's range and tick position and the autoDefault calls on the buttons are specific settings, not part of the naming, so they remain separate statements. The comment about the "-20" and "+20" labels stays true, because those texts remain further down in the constructor. Once the four labels use named, the label lambda has no purpose and should go. Leaving it would preserve the second convention.

A test should pin down the names together with their types: findChild on the dialog should return a QComboBox for "Combo1", a QLineEdit for each of "Text1", "Text2" and "Text3", a QSlider for "Slider1" and a QPushButton for "Command1" and "Command2". For the end labels it should check the text as well, so that "Label4" reads "-20", "Label6" reads "+20", "Label5" reads "Up" and "Label7" reads "Down". That would catch a swapped name and text. These checks hold for the present constructor too, which is what a refactoring test should show.

@@ -22,6 +22,17 @@
 
 namespace zel::ui {
 
+namespace {
+
+// Sets a new control's object name and returns the control, so both happen in one expression.
+template <class Widget>
+Widget* named(Widget* widget, const char* name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+} // namespace
+
 CurveAdjusterWindow::CurveAdjusterWindow(const AppContext& ctx, QWidget* parent)
     : QDialog(parent), ctx_(ctx), state_(ctx_.view, ctx_.gateway) {
     setObjectName("CurveAdjuster");
@@ -34,38 +45,22 @@
             ctx_.view.onReloaded(); // the main window repaints its log
     };
 
-    curves_ = new QComboBox(this);
-    curves_->setObjectName("Combo1");
-    from_ = new QLineEdit(this);
-    from_->setObjectName("Text1");
-    to_ = new QLineEdit(this);
-    to_->setObjectName("Text2");
-    fromUnits_ = new QLabel(this);
-    fromUnits_->setObjectName("Label1");
-    toUnits_ = new QLabel(this);
-    toUnits_->setObjectName("Label2");
-    shift_ = new QLineEdit(this);
-    shift_->setObjectName("Text3");
-    move_ = new QLabel(this);
-    move_->setObjectName("Label3");
+    curves_ = named(new QComboBox(this), "Combo1");
+    from_ = named(new QLineEdit(this), "Text1");
+    to_ = named(new QLineEdit(this), "Text2");
+    fromUnits_ = named(new QLabel(this), "Label1");
+    toUnits_ = named(new QLabel(this), "Label2");
+    shift_ = named(new QLineEdit(this), "Text3");
+    move_ = named(new QLabel(this), "Label3");
 
-    slider_ = new QSlider(Qt::Horizontal, this);
-    slider_->setObjectName("Slider1");
+    slider_ = named(new QSlider(Qt::Horizontal, this), "Slider1");
     // The slider's ends come from the state, so the "-20" and "+20" labels below must agree with
     // those constants.
     slider_->setRange(CurveAdjusterState::kSliderMin, CurveAdjusterState::kSliderMax);
     slider_->setTickPosition(QSlider::TicksBelow);
 
-    auto label = [this](const char* name, const char* text) {
-        auto* l = new QLabel(text, this);
-        l->setObjectName(name);
-        return l;
-    };
-
-    ok_ = new QPushButton("Ok", this);
-    ok_->setObjectName("Command1");
-    cancel_ = new QPushButton("Cancel", this);
-    cancel_->setObjectName("Command2");
+    ok_ = named(new QPushButton("Ok", this), "Command1");
+    cancel_ = named(new QPushButton("Cancel", this), "Command2");
     // A QDialog button with autoDefault on becomes the default when focused, and then Enter in a
     // line edit would press it; turning it off keeps Enter from firing OK or Cancel.
     ok_->setAutoDefault(false);
@@ -107,11 +102,11 @@
     range->addWidget(shift_, 2, 1);
 
     auto* ends = new QGridLayout;
-    ends->addWidget(label("Label4", "-20"), 0, 0, Qt::AlignLeft);
-    ends->addWidget(label("Label6", "+20"), 0, 2, Qt::AlignRight);
-    ends->addWidget(label("Label5", "Up"), 1, 0, Qt::AlignLeft);
+    ends->addWidget(named(new QLabel("-20", this), "Label4"), 0, 0, Qt::AlignLeft);
+    ends->addWidget(named(new QLabel("+20", this), "Label6"), 0, 2, Qt::AlignRight);
+    ends->addWidget(named(new QLabel("Up", this), "Label5"), 1, 0, Qt::AlignLeft);
     ends->addWidget(move_, 1, 1, Qt::AlignHCenter);
-    ends->addWidget(label("Label7", "Down"), 1, 2, Qt::AlignRight);
+    ends->addWidget(named(new QLabel("Down", this), "Label7"), 1, 2, Qt::AlignRight);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
